The stand-in's --plugins option may be given several times, as a directory or a single plugin file, but the tests repeat it only for a name clash. Cover a successful run combining a build tree with one plugin file from another tree, since plugin authors may well work that way.

The run in PluginsNamedTwiceOrMissingAreMistakes passes --plugins twice, once with the tree and once with tree + "/echo_responder.so", and expects exit code 2. That shows the option can be repeated and that a file path is acceptable, but only through a refusal. If the stand-in kept just the last --plugins value, or took the whole directory around a named file, no successful run with two sources would reveal it.

The fixture makes such a case awkward to write. BuildTree always creates and returns directory / "build-tree", so a second call puts its plugins into the same directory as the first. I give BuildTree a second parameter for the directory's name, defaulting to "build-tree". Calling Install by hand in the new test would avoid that, but it would repeat the directory creation and the copying that BuildTree already does. With the default, BuildTree({{TICKER_PLUGIN, "ticker.so"}}) still gives a path ending in build-tree, while passing "other-tree" as well gives one ending in other-tree, with its own CMakeFiles directory inside.

The new test puts echo_responder.so in the default tree, and ticker.so together with unnamed.so in the other one. It passes the first tree as a directory and only other-tree/ticker.so as a file. The file names all differ, so the clash that leads to exit code 2 does not arise, and I expect exit code 0. The modules report in plugins.xml should then list echo_responder.so and ticker.so. The unnamed.so neighbour is there so that the test also pins down that naming one file does not bring in the rest of its directory; without it, a stand-in that loaded the whole tree would pass unnoticed.

I read the report rather than the console output, because the report says what the core itself loaded. The run gets 5 seconds, scaled by Standin, which is probably ample for two small plugins to load. Only the fixture helper and the new case are involved, and the check for duplicate names stays as it is.

@@ -93,13 +93,15 @@
         return BuildTree({{coretest::TestPluginPath("tp_basic"), "stuck.so"}});
     }
 
-    // A build tree of the author's: a directory holding built plugins.
-    std::string BuildTree(const std::vector<std::pair<std::string, std::string>> &plugins) const {
-        fs::create_directories(directory / "build-tree" / "CMakeFiles");
+    // A build tree of the author's: a directory holding built plugins, under
+    // a name of its own where a test needs more than one.
+    std::string BuildTree(const std::vector<std::pair<std::string, std::string>> &plugins,
+                          const std::string &name = "build-tree") const {
+        fs::create_directories(directory / name / "CMakeFiles");
         for (const auto &[built, fileName] : plugins) {
-            Install(built, "build-tree/" + fileName);
-        }
-        return (directory / "build-tree").string();
+            Install(built, name + "/" + fileName);
+        }
+        return (directory / name).string();
     }
 
     static std::string TemporaryRoot(const std::string &output) {
@@ -133,6 +135,19 @@
     const std::string root = TemporaryRoot(run.output);
     ASSERT_FALSE(root.empty()) << run.output;
     EXPECT_FALSE(fs::exists(root)) << run.output;
+}
+
+// A whole tree and one file of another: the file's neighbour stays out.
+TEST_F(StandinTest, PluginsFromATreeAndASingleFileRunTogether) {
+    const std::string tree = BuildTree({{ECHO_RESPONDER_PLUGIN, "echo_responder.so"}});
+    const std::string other = BuildTree(
+        {{TICKER_PLUGIN, "ticker.so"}, {coretest::TestPluginPath("tp_basic"), "unnamed.so"}}, "other-tree");
+    const ToolRun run = Standin({"--plugins", tree, "--plugins", other + "/ticker.so"}, 5);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string report = ReadFile("plugins.xml");
+    EXPECT_TRUE(Contains(report, "Filename=\"echo_responder.so\"")) << report;
+    EXPECT_TRUE(Contains(report, "Filename=\"ticker.so\"")) << report;
+    EXPECT_FALSE(Contains(report, "Filename=\"unnamed.so\"")) << report;
 }
 
 TEST_F(StandinTest, PluginsNamedTwiceOrMissingAreMistakes) {
